writes_to only understands the log of a single process. When strace follows children with -f, each log line starts with a process number, which ends up in the reported call name and hides the offset of a positioned write. A write that another process interrupts in the log is split over two lines and is lost. Tests of programs that fork need those writes reported like any others.

writes_to treats each log line as one complete call. It looks for the first "(" and the last ") = " in the same line. That holds for a single process, but strace -f with -o differs in two ways. It puts the process number and padding before each line. When another process has something to log while a call is still running, it also ends the first line with " <unfinished ...>" and gives the result later on a "<... write resumed>" line.

Take the pair `4321  write(3</t/f>, "x", 1 <unfinished ...>` and `4321  <... write resumed>)      = 1`. Under the present lines the first has no ") = " and the second has no "(", so neither can yield a call. Under the new lines the pair becomes `write(3</t/f>, "x", 1) = 1`, and the rest of the loop reads it like any other line. For `4321  pwrite64(3</t/f>, "x", 1, 512) = 1`, the "(" is found at index 14 today, so the text before it includes "4321  ". That text probably becomes WriteCall::name, and the offset is then probably missed, because the name no longer starts with the call. With the number taken off, the "(" is at index 8 and the text before it is exactly "pwrite64".

I do this in a step ahead of the parsing, whole_call, rather than teaching the searches about prefixes and halves. The parsing then still sees one ordinary line. The first halves are kept in a map keyed by process number, because several processes can be inside a call at once, while each of them is in only one. The joined text gets a fresh ") = ", since strace may pad the result on the resumed line to a column, and the existing search accepts exactly one space there.

A resumed line whose result is "?" means that the process ended inside the call or that the call is to be restarted. There is no count to report, so I leave it out, just as a line without "(" cannot yield a call today. A joined call takes its place in the vector from the line where it returns. The number is only taken off when digits are directly followed by a space, so a line starting with a time such as "12:34:56" passes through untouched. Joining does not cover a log that has both process numbers and times, because the resumed marker then no longer comes first.

settings_span_test.cpp calls writes_to on its own log. A line without a leading process number is returned unchanged, so its results stay as they are if that log is made without -f, which still has to be checked. A test should write small logs by hand: a prefixed pwrite64 with offset 512, two processes whose split writes interleave, and a resumed line ending in "= ?". It should check names, offsets, counts and order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -75,12 +76,46 @@
   return -1;
 }
 
+namespace {
+
+// The call that a log line completes, without the process number that strace -f puts first; nullopt
+// when the line completes none. `begun` keeps, by process number, the calls whose result is still
+// to come. A line without a process number is returned as it is.
+std::optional<std::string> whole_call(std::string line, std::map<std::string, std::string>* begun) {
+  const std::size_t number_end = line.find_first_not_of("0123456789");
+  // A time at the start of the line has ':' or '.' after its first digits, not a space.
+  if (number_end == 0 || number_end == std::string::npos || line[number_end] != ' ') return line;
+  const std::string process = line.substr(0, number_end);
+  line.erase(0, line.find_first_not_of(' ', number_end));
+  const std::string unfinished = " <unfinished ...>";
+  const std::size_t cut = line.rfind(unfinished);
+  if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+    (*begun)[process] = line.substr(0, cut);
+    return std::nullopt;
+  }
+  if (line.rfind("<... ", 0) != 0) return line;
+  const auto start = begun->find(process);
+  const std::size_t result = line.rfind("= ");
+  // "?" stands for a call that did not return, or that is to be restarted: it has no count.
+  if (start == begun->end() || result == std::string::npos || line[result + 2] == '?') return std::nullopt;
+  // strace may pad the result to a column; the joined line has the single space of an unpadded one.
+  const std::string joined = start->second + ") = " + line.substr(result + 2);
+  begun->erase(start);
+  return joined;
+}
+
+}  // namespace
+
 std::vector<WriteCall> writes_to(const std::string& log, const std::string& file) {
   std::ifstream lines(log);
   if (!lines) throw Error("cannot read the strace log " + log);
   const std::string named = "<" + file + ">";
   std::vector<WriteCall> calls;
-  for (std::string line; std::getline(lines, line);) {
+  std::map<std::string, std::string> begun;
+  for (std::string logged; std::getline(lines, logged);) {
+    const std::optional<std::string> whole = whole_call(logged, &begun);
+    if (!whole) continue;
+    const std::string& line = *whole;
     const std::size_t open = line.find('(');
     // Searched from the end, because the written data shown in the line may itself contain ") = ".
     const std::size_t result = line.rfind(") = ");
